The connection security tests judge a recorded row mostly by the object that recording returns, so a wrong row in the store could go unnoticed. The user's trust is also followed through too little history. Please have the tests read the saved row back and pin down these cases: trust that survives recording the same certificate again, trust the user takes back, trust given from an outdated record, trust withdrawn as soon as another certificate shows up, and a plain http row beside a trusted https row. This matters because later exchanges are decided from what the store holds.

The fixture plays both halves of a certificate check, and its `record` helper returns the `HostSecurity` object that came out of the private context it has just saved. In the places I am changing, assertions such as `EXPECT_EQ(again->isTrusted(), false)` and `EXPECT_EQ(kept->isTrusted(), true)` read that returned object. It says what the recording context believes, which is one step away from what a later exchange will find.

The distinction matters because the decision for an exchange reads the stored row of the request's host and scheme. If the object were right and the persisted row wrong, the assertions on the object would still pass. So I want a way to ask the store itself, and I want to use it wherever a test makes a claim about what is kept.

For that I add a `stored` helper that opens a new private context and calls `DataAccessHelper::getSecurityForHostWithSchemeOnContext`. A new context has no objects loaded, so neither the object from `record` nor one from the main context can answer in place of the store. The helper pushes its context into `contexts_`, because the tests go on reading the row after the helper has returned. The scheme defaults to `https`, since most of these rows are secure ones.

I consider reading through the main context instead, which needs no extra context per call. But the main context may already hold an older copy of the row, which is why the present test resets it before it sets the trust. A read that depends on remembering a reset is easy to get wrong, so a private context is the better choice.

That reset followed by `setTrustForHostSecurity` is needed in several new tests, so it becomes a second helper, `setTrust`, and the explanation of the reset moves there with it. It takes the boolean as an argument, because one of the new tests withdraws trust as well as giving it. The existing test then makes the same two calls through the helper.

The test for the user's trust has a more specific gap. It trusts the first certificate, sees an exchange with the second one refused at level 4, and then records the second by a probe before it looks at `isTrusted`. Its comment credits the recording with withdrawing the trust. However, `shouldTrustProtectionSpace` is documented to take the trust away in the store at once when a host shows another certificate. If that step failed, the later recording would cover it up, as the row would be untrusted by then anyway.

Take a host such as `user1.print.test` with a trusted row for its first certificate. Under the present lines the second certificate gives 4, and the next look at the trust comes only after the probe has been recorded. Under the new lines the same refusal gives 4, and `stored(host)` must then answer a row whose `isTrusted` is false before any recording takes place. I correct the comment to match, so that the recording is described as replacing the fingerprint and giving no trust.

The opposite case deserves a test of its own: trust must last while nothing changes. Recording happens repeatedly for a host, and losing the trust each time would mean asking the user again and again. The new test trusts a certificate, records an exchange with the very same chain, and expects level 1, trust still true and the same fingerprint in the store. A further exchange must again end at level 1. That the recording leaves trust alone when level and fingerprint are unchanged is my inference from how the neighbouring tests treat a change of either, but it is probably the whole point of comparing them.

Taking trust back is the next case. After `setTrust(true, row)` an exchange gives 1, and after `setTrust(false, row)` the same certificate must give 4 for an exchange. A probe with that certificate must still give 1, because a probe exists so that the user can be asked. Checking both purposes side by side keeps a withdrawn trust from being confused with a rejected certificate.

Then there is the outdated record. A screen may hold the row of the first certificate while the second one has already been recorded, and the user may agree at that moment. `setTrustForHostSecurity` binds trust to the fingerprint carried by the record it is given, so that consent must not let the second certificate through. I assert only the outcome, which is level 4 for an exchange with the second certificate. Whether the call ignores the stale record or binds the row to the old fingerprint is an internal choice that the test should not fix. Trusting the current record afterwards must give 1, which shows that the refusal is not permanent.

Rows are found by host and scheme, and the test around a plain connection shows a row for `http` at level 0 with no expiry date. The lines there do not show what happens when the same host already has a trusted `https` row. With a lookup by host alone, the plain connection would land on that row and could lower it from 1 to 0. The new test trusts a certificate over `https`, records the address that `SwitchProtocol` makes of it, and reads both rows back: level 0 without trust for `http`, and level 1 with trust and the old fingerprint for `https`. An exchange over `https` must then still be accepted.

The smaller additions follow the same idea. The test with the system's trust now reads its row back and expects that no `http` row came into being beside it. The test where the level falls from 2 to 1 also checks the stored trust, and an exchange with the same chain must end at 4, since trust that came from the system is not the user's. The test with a connection that ran no check confirms that level 2 and the trust are in the store too.

Some things I leave open on purpose. I do not assert which fingerprint the row holds between the withdrawal and the next recording, because the documentation speaks only of the trust. I also do not count rows through `getHostSecuritiesOnContext`, as the fetch behind it may select among them and that would have to be checked first. Looking up one host and scheme is enough for every claim made here.

Each new test takes its own name from `uniqueHost`, because the data service is shared within a process and rows belong to a host. Each lookup that should find a row is followed by `ASSERT_TRUE` before the row is read, so a missing row ends the test with a clear failure instead of a null access. No existing assertion is dropped or weakened, and the includes already present cover every call the new lines make.

@@ -123,6 +123,21 @@
         return row;
     }
 
+    // The row as the store holds it, nothing when there is none. It is read in a new context, so
+    // that no object already loaded by record() or the main context can answer in its place.
+    std::shared_ptr<HostSecurity> stored(const std::string& host, const std::string& scheme = "https") {
+        auto context = DataModelService::sharedDataModelService().newPrivateContext();
+        contexts_.push_back(context);
+        return DataAccessHelper::getSecurityForHostWithSchemeOnContext(host, scheme, context);
+    }
+
+    // Gives or withdraws the user's trust. Rows are saved through private contexts, so the main
+    // context is emptied first and does not go on with objects it loaded earlier.
+    static void setTrust(bool trusted, const std::shared_ptr<HostSecurity>& row) {
+        DataModelService::sharedDataModelService().managedObjectContext()->reset();
+        DataAccessHelper::setTrustForHostSecurity(trusted, row);
+    }
+
     // The service is shared by the tests of a process and rows belong to a host, so each test
     // needs a name of its own. The counter runs on across tests: a first call with "user" gives
     // "user1.print.test", the next call ends in 2 whatever its name.
@@ -162,6 +177,13 @@
     EXPECT_NE(floor<std::chrono::seconds>(*row->expirationDate()),
               floor<std::chrono::seconds>(*chain[chain.size() - 1].notAfter()));
     EXPECT_TRUE(row->updatedDate());
+    // The store holds what the returned object says, under https only.
+    auto saved = stored(host);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->securityLevel(), 2);
+    EXPECT_EQ(saved->isTrusted(), true);
+    EXPECT_EQ(saved->certificateFingerprint(), chain.serverCertificate()->sha256Fingerprint());
+    EXPECT_FALSE(stored(host, "http"));
     EXPECT_EQ(HttpConnection::CertificateGetExpiryDate(*chain.serverCertificate()),
               chain.serverCertificate()->notAfter());
     EXPECT_EQ(HttpConnection::CertificateGetCommonName(*chain.serverCertificate()), host);
@@ -186,18 +208,19 @@
     // An exchange is refused until the user trusts it.
     EXPECT_EQ(checked(address, first, false, ServerTrustPurpose::Exchange)->connectionSecurity(), 4);
 
-    // The row was saved through a private context, so the main context is emptied first and does
-    // not go on with objects it loaded earlier.
-    DataModelService::sharedDataModelService().managedObjectContext()->reset();
-    DataAccessHelper::setTrustForHostSecurity(true, row);
+    setTrust(true, row);
     EXPECT_EQ(checked(address, first, false, ServerTrustPurpose::Exchange)->connectionSecurity(), 1);
 
-    // Another certificate for the same host is refused, and recording it
-    // (here by a probe) withdraws the trust.
+    // Another certificate for the same host is refused, and the check itself withdraws the trust
+    // in the store, before anything is recorded.
     const auto second = chainFor(host);
     // The second certificate has the same host name and the same CA, so only the fingerprint can
     // tell it from the trusted one.
     EXPECT_EQ(checked(address, second, false, ServerTrustPurpose::Exchange)->connectionSecurity(), 4);
+    auto withdrawn = stored(host);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->isTrusted(), false);
+    // Recording it (here by a probe) replaces the fingerprint and gives no trust.
     auto changed = record(*checked(address, second, false));
     EXPECT_EQ(changed->securityLevel(), 1);
     EXPECT_EQ(changed->isTrusted(), false);
@@ -205,6 +228,57 @@
     // Even the first certificate is refused now. The row holds the second fingerprint without
     // trust, and the earlier consent does not come back with the old certificate.
     EXPECT_EQ(checked(address, first, false, ServerTrustPurpose::Exchange)->connectionSecurity(), 4);
+}
+
+// Level and fingerprint are the same in both recordings, so the user is not asked a second time.
+TEST_F(ConnectionSecurityRecordTest, RecordingTheTrustedCertificateAgainKeepsTheUsersTrust) {
+    const auto host = uniqueHost("again");
+    const auto address = "https://" + host + "/gd/version/";
+    const auto chain = chainFor(host);
+    setTrust(true, record(*checked(address, chain, false)));
+
+    record(*checked(address, chain, false, ServerTrustPurpose::Exchange));
+    auto saved = stored(host);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->securityLevel(), 1);
+    EXPECT_EQ(saved->isTrusted(), true);
+    EXPECT_EQ(saved->certificateFingerprint(), chain.serverCertificate()->sha256Fingerprint());
+    EXPECT_EQ(checked(address, chain, false, ServerTrustPurpose::Exchange)->connectionSecurity(), 1);
+}
+
+// The certificate stays the same throughout, so only the user's decision moves the verdict.
+TEST_F(ConnectionSecurityRecordTest, TrustTakenBackByTheUserRefusesTheSameCertificate) {
+    const auto host = uniqueHost("withdrawn");
+    const auto address = "https://" + host + "/gd/version/";
+    const auto chain = chainFor(host);
+    auto row = record(*checked(address, chain, false));
+    setTrust(true, row);
+    ASSERT_EQ(checked(address, chain, false, ServerTrustPurpose::Exchange)->connectionSecurity(), 1);
+
+    setTrust(false, row);
+    EXPECT_EQ(checked(address, chain, false, ServerTrustPurpose::Exchange)->connectionSecurity(), 4);
+    // A probe still completes, so that the user can be asked once more.
+    EXPECT_EQ(checked(address, chain, false)->connectionSecurity(), 1);
+    auto saved = stored(host);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->isTrusted(), false);
+}
+
+// A screen may still show the first certificate when the second one is already recorded. The
+// user's consent then belongs to the first and must not let the second through.
+TEST_F(ConnectionSecurityRecordTest, TrustInAnOutdatedRecordDoesNotReachTheNewCertificate) {
+    const auto host = uniqueHost("outdated");
+    const auto address = "https://" + host + "/gd/version/";
+    const auto second = chainFor(host);
+    auto outdated = record(*checked(address, chainFor(host), false));
+    auto current = record(*checked(address, second, false));
+    ASSERT_NE(outdated->certificateFingerprint(), current->certificateFingerprint());
+
+    setTrust(true, outdated);
+    EXPECT_EQ(checked(address, second, false, ServerTrustPurpose::Exchange)->connectionSecurity(), 4);
+    // Consent to the current record is what the second certificate needs.
+    setTrust(true, current);
+    EXPECT_EQ(checked(address, second, false, ServerTrustPurpose::Exchange)->connectionSecurity(), 1);
 }
 
 // The same chain is recorded twice, so the fingerprint stays and only the level falls from 2 to 1.
@@ -217,6 +291,12 @@
     auto again = record(*checked("https://" + host + "/", chain, false));
     EXPECT_EQ(again->securityLevel(), 1);
     EXPECT_EQ(again->isTrusted(), false);
+    auto saved = stored(host);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->isTrusted(), false);
+    // An exchange now needs the user's own trust, which nobody has given.
+    auto exchange = checked("https://" + host + "/", chain, false, ServerTrustPurpose::Exchange);
+    EXPECT_EQ(exchange->connectionSecurity(), 4);
 }
 
 TEST_F(ConnectionSecurityRecordTest, SecureConnectionWithoutCheckKeepsTheStoredLevel) {
@@ -234,6 +314,10 @@
     EXPECT_EQ(resumed.connectionSecurity(), 2);
     EXPECT_EQ(kept->securityLevel(), 2);
     EXPECT_EQ(kept->isTrusted(), true);
+    auto saved = stored(host);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->securityLevel(), 2);
+    EXPECT_EQ(saved->isTrusted(), true);
 }
 
 // There is no certificate to check, so level 0 follows from the scheme alone and the row has no
@@ -248,6 +332,30 @@
     EXPECT_EQ(row->securityLevel(), 0);
     EXPECT_EQ(row->isTrusted(), false);
     EXPECT_FALSE(row->expirationDate());
+}
+
+// One host reached by both schemes has two rows. What the plain connection records must neither
+// lower the level of the https row nor take the user's trust from it.
+TEST_F(ConnectionSecurityRecordTest, PlainHttpLeavesTheHttpsRowOfTheSameHostAlone) {
+    const auto host = uniqueHost("both");
+    const auto address = "https://" + host + "/gd/version/";
+    const auto chain = chainFor(host);
+    setTrust(true, record(*checked(address, chain, false)));
+
+    HttpConnection plain;
+    plain.configWithURL(TaskExecutor::SwitchProtocol(address));
+    record(plain);
+
+    auto plainRow = stored(host, "http");
+    ASSERT_TRUE(plainRow);
+    EXPECT_EQ(plainRow->securityLevel(), 0);
+    EXPECT_EQ(plainRow->isTrusted(), false);
+    auto secureRow = stored(host, "https");
+    ASSERT_TRUE(secureRow);
+    EXPECT_EQ(secureRow->securityLevel(), 1);
+    EXPECT_EQ(secureRow->isTrusted(), true);
+    EXPECT_EQ(secureRow->certificateFingerprint(), chain.serverCertificate()->sha256Fingerprint());
+    EXPECT_EQ(checked(address, chain, false, ServerTrustPurpose::Exchange)->connectionSecurity(), 1);
 }
 
 // A row is found by host and scheme. The base class offers no address, and an HttpConnection
